Several checks in the GIF palette tests are weaker than they look, so a broken colour table or run search could pass them. The green-order search starts from a new object for each table. The marks inside one random run never differ. Where runs begin and end is left to chance. The table of a seven-colour picture is not compared with its seven colours. Ramps are tried only from dark to light. Please make these tests cover reuse across tables, mixed marks, systematic run positions, the exact colours, darkening ramps and chains that turn back.

These tests guard code whose results feed straight into the encoder's output, so a check that cannot fail is a real defect. Nothing here suggests that the palette code itself is wrong. The faults are in the test logic: in several places the data is built in such a way that the situation a check is meant to cover never arises. I want to correct the data and keep every existing assertion.

The nearest-entry test creates one `CellCandidates` for all tables, and its comment says that the cells worked out for a table must not outlive it. The `GreenOrder`, however, is declared inside the loop over the cases, so `Build` always runs on a fresh object there. The quantiser holds its green orders as members and gives them one table after another, so state left over from an earlier table matters just as much for this class.

An example shows the gap. The table named "one green level" has 64 entries, and the next one, "a few entries", has 5. If `Build` kept the old entries, a search of the 5-entry table could return an index as high as 63. With a new `GreenOrder` per case, no old entries exist and the test passes. With one object for all cases, an index that differs from the full search fails the existing `ASSERT_EQ`. I therefore declare `order` next to `cells` and widen the comment to both.

The same loop has a second weakness in the colours it asks about. Per table it uses 256 greys and 3744 random 24-bit colours. For a table of 255 random colours, 3744 draws from about 16.8 million possible colours give roughly 0.06 expected hits on an entry. An exact hit, where the best distance is zero, is thus practically never tried on such a table. I collect the colours in a vector first: all greys, then the table's own entries, then random ones. The limit is 4000 plus the table size, so the 3744 random colours per table remain and the entries come on top.

The duplicates in a table need no special handling. The expected index still comes from `NearestByFullSearch`, and both searches must return the lowest index among the nearest entries. Asking for an entry that occurs twice therefore expects its first position, which is exactly the rule that the two classes promise.

In the marked-runs test, the generator clearly means to use two different nonzero values, because it draws `1 + rng() % 2`. But it draws only when the mark switches from zero to nonzero and then repeats that value until the next switch to zero. A run can look like 0 2 2 2 0 but never like 0 2 1 2 0. A search that ended a run where the mark changes from 1 to 2 would split the second sequence, yet it passes today.

I replace the remembered value with a `marked` flag that toggles with the same probability, and I draw a value for each marked pixel. The existing check that runs never touch then catches such a split, because the second part would begin exactly where the first one ends. `FindMarkedRuns` is documented as returning the runs of nonzero marks, so mixed values within a run are legitimate input. The comment on `one_in` says how rarely the mark changes, which is no longer accurate, so I reword it to speak of switching between marked and unmarked.

Random layouts also leave run positions to luck, since each case produces a single layout for its length. A search that reads several marks at once is most likely to go wrong at a block boundary or in the remainder after the last whole block. I could add more random cases, but a systematic sweep is clearer and does not depend on the seed. For every length from 1 to 70, I place one run at every possible begin and end and compare the bounds exactly. The sweep covers just under 60,000 placements of at most 70 marks each, which should be cheap.

The sweep also checks the inverse layout, a gap in an otherwise marked box. For 10 marks with a gap from 3 to 5, the expected bounds are 0, 3, 5, 10. A gap that starts at 0 leaves only the run after it, and a gap over the full length leaves no run at all. This covers a search that skips a short gap inside a block, which a lone run would not reveal. `PixelRun` has no equality operator, so a small helper flattens the runs into a vector of bounds, which GoogleTest can compare and print.

In the test about counting each picture on its own, the comment says that the table holds the seven colours exactly, but the assertion only compares the reused quantiser's table with the fresh one's. If both returned the same wrong colours, it would pass. The picture `few` repeats its colours every seven pixels, so its first seven pixels give the expected set. I sort them as the two palettes are already sorted and compare, because the order of the entries is not part of the promise. This relies on the seven colours lying in different cells, where the mean of a single colour is probably that colour itself, and the existing comment claims the same result.

The ramp test has a similar gap between its comment and its data. The comment requires small steps "all the same way", yet each chain becomes a level lighter at every step. A detector that recognised only lightening ramps would pass, and so would one that ignored direction altogether. I add a direction to each case and give the existing cases the lightening one, so their pixels stay as they are.

With 33 darkening steps, the first chain runs from level 43 down to 10 and the next from 88 down to 55, and the palette must have more entries than there are cells. With 32 darkening steps, the two numbers must be equal. I also try the 33-step case in abutting runs of 7 pixels, because a chain has to survive those bounds in either direction.

For the direction rule itself, I use 60 steps that turn back halfway. The first chain goes from level 10 up to 40 and back to 10, and the next starts at 52. The total is well over 32 steps, but each half has only 30, so the chain must not count as a ramp. Such a chain covers only half as many levels as it has steps, so the loop has to advance by the levels covered. The jump between chains is then 12 levels for lightening chains and larger for the other two kinds, and I adjust the comment on the jump accordingly.

All of these expectations rest on what the comments and declarations already promise, and I change no existing expectation. Two of them deserve particular attention when the tests are first run: the exact seven colours and the chain that turns back. They depend most on how the quantiser works inside. If either fails, the stated behaviour and the code disagree, and that should be examined rather than hidden by a looser check.

@@ -32,16 +32,21 @@
                         {"one green level", 64, 0xFF00FF},
                         {"a few entries", 5, 0xF0F0F0}};
   std::mt19937 rng(11);
-  // One for all tables: the cells worked out for a table must not outlive it.
+  // One of each for all tables: nothing worked out for a table may outlive it.
+  GreenOrder order;
   CellCandidates cells;
   for (const Case& c : cases) {
     std::vector<std::uint32_t> table(c.size);
     for (auto& e : table) e = static_cast<std::uint32_t>(rng()) & c.mask;
-    GreenOrder order;
     order.Build(table);
     cells.Reset(table);
-    for (int k = 0; k < 4000; ++k) {
-      const std::uint32_t colour = k < 256 ? (static_cast<std::uint32_t>(k) * 0x010101u) : (static_cast<std::uint32_t>(rng()) & 0xFFFFFFu);
+    // The greys, the entries themselves (which random colours hardly ever hit
+    // in a table of random colours), then random colours.
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t level = 0; level < 256; ++level) colours.push_back(level * 0x010101u);
+    colours.insert(colours.end(), table.begin(), table.end());
+    while (colours.size() < 4000 + table.size()) colours.push_back(static_cast<std::uint32_t>(rng()) & 0xFFFFFFu);
+    for (const std::uint32_t colour : colours) {
       const std::size_t expected = NearestByFullSearch(colour, table);
       ASSERT_EQ(order.Nearest(colour), expected) << c.name << ", colour " << std::hex << colour;
       ASSERT_EQ(cells.Nearest(colour), expected) << c.name << ", colour " << std::hex << colour;
@@ -61,7 +66,7 @@
   struct Case {
     const char* name;
     std::size_t size;
-    unsigned one_in;  // how rarely the mark changes
+    unsigned one_in;  // how rarely marked switches to unmarked or back
   };
   const Case cases[] = {{"empty", 0, 2},
                         {"a few marks", 7, 2},
@@ -71,10 +76,11 @@
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> marks(c.size);
-    std::uint8_t mark = 0;
+    // The marks within a run differ: a change from 1 to 2 must not end it.
+    bool marked = false;
     for (auto& m : marks) {
-      if (rng() % c.one_in == 0) mark = mark ? 0 : static_cast<std::uint8_t>(1 + rng() % 2);
-      m = mark;
+      if (rng() % c.one_in == 0) marked = !marked;
+      m = static_cast<std::uint8_t>(marked ? 1 + rng() % 2 : 0);
     }
     std::vector<PixelRun> runs;
     FindMarkedRuns(marks, runs);
@@ -96,6 +102,41 @@
   }
 }
 
+// The bounds of the runs found in `marks`: begin and end of each, in order.
+std::vector<std::size_t> RunBounds(const std::vector<std::uint8_t>& marks) {
+  std::vector<PixelRun> runs;
+  FindMarkedRuns(marks, runs);
+  std::vector<std::size_t> bounds;
+  for (const PixelRun& r : runs) {
+    bounds.push_back(r.begin);
+    bounds.push_back(r.end);
+  }
+  return bounds;
+}
+
+// A single run, and a single gap between marked pixels, at every place of
+// boxes of up to 70 pixels, so that the bounds fall at every offset in the
+// blocks the search reads at once and in what is left after the last block.
+TEST(GifPalette, MarkedRunsAreFoundWhereverTheyStartAndEnd) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    for (std::size_t begin = 0; begin < size; ++begin) {
+      for (std::size_t end = begin + 1; end <= size; ++end) {
+        std::vector<std::uint8_t> run(size), gap(size);
+        for (std::size_t i = 0; i < size; ++i) {
+          const bool inside = i >= begin && i < end;
+          run[i] = inside ? 1 : 0;
+          gap[i] = inside ? 0 : 1;
+        }
+        std::vector<std::size_t> around;  // the runs on either side of the gap
+        if (begin > 0) around.insert(around.end(), {0, begin});
+        if (end < size) around.insert(around.end(), {end, size});
+        ASSERT_EQ(RunBounds(run), (std::vector<std::size_t>{begin, end})) << size << " marks";
+        ASSERT_EQ(RunBounds(gap), around) << size << " marks, gap from " << begin << " to " << end;
+      }
+    }
+  }
+}
+
 // Flat areas in colours a median cut would blend with their neighbours (a
 // black terminal next to dark grey text) keep their exact colours.
 TEST(GifPalette, ColoursOfFlatAreasGetExactEntries) {
@@ -142,40 +183,57 @@
   reused.Prepare(few, {}, 255);
   EXPECT_EQ(reused.cells_used(), fresh.cells_used());
   EXPECT_LE(fresh.cells_used(), 7u);
-  // The same counts give the same table: the seven colours exactly.
+  // The same counts give the same table: the seven colours exactly (`few`
+  // repeats its colours every seven pixels).
+  std::vector<std::uint32_t> seven(few.begin(), few.begin() + 7);
   auto a = reused.palette(), b = fresh.palette();
+  std::sort(seven.begin(), seven.end());
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b, seven);
 }
 
 // A smooth ramp (more than 32 steps of a level or two, all the same way)
-// gets more entries than the cells it falls into; shorter chains, cut by
-// jumps, get one per cell. The same whether a colour spans one pixel or
-// several, and whether the pixels come as one run or as runs that abut.
+// gets more entries than the cells it falls into, whether it grows lighter or
+// darker; shorter chains, cut by jumps or by turning back, get one per cell.
+// The same whether a colour spans one pixel or several, and whether the
+// pixels come as one run or as runs that abut.
 TEST(GifPalette, OnlyChainsOfMoreThan32SmallStepsCountAsRamps) {
+  enum class Way { kLighter, kDarker, kThereAndBack };  // the last: lighter, then darker from halfway
   const struct Case {
     const char* name;
-    std::uint32_t steps;      // per chain, each a level lighter
+    std::uint32_t steps;      // per chain, each of one level
+    Way way;
     std::size_t pixels_each;  // of each colour
     std::size_t run_length;   // runs that abut; 0 for one run
     bool ramp;
   } cases[] = {
-      {"33 steps", 33, 1, 0, true},
-      {"32 steps", 32, 1, 0, false},
-      {"33 steps of wider colours", 33, 3, 0, true},
-      {"32 steps of wider colours", 32, 3, 0, false},
-      {"33 steps in runs that abut", 33, 1, 7, true},
-      {"32 steps in runs that abut", 32, 1, 7, false},
-      {"one ramp across the box", 200, 2, 0, true},
+      {"33 steps", 33, Way::kLighter, 1, 0, true},
+      {"32 steps", 32, Way::kLighter, 1, 0, false},
+      {"33 steps of wider colours", 33, Way::kLighter, 3, 0, true},
+      {"32 steps of wider colours", 32, Way::kLighter, 3, 0, false},
+      {"33 steps in runs that abut", 33, Way::kLighter, 1, 7, true},
+      {"32 steps in runs that abut", 32, Way::kLighter, 1, 7, false},
+      {"one ramp across the box", 200, Way::kLighter, 2, 0, true},
+      {"33 steps darker", 33, Way::kDarker, 1, 0, true},
+      {"32 steps darker", 32, Way::kDarker, 1, 0, false},
+      {"33 steps darker in runs that abut", 33, Way::kDarker, 1, 7, true},
+      {"60 steps that turn back halfway", 60, Way::kThereAndBack, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> pixels;
-    // Chains of grey from level 10 up, each followed by a jump of 12 levels.
-    for (std::uint32_t level = 10; level + c.steps <= 250; level += c.steps + 12) {
-      for (std::uint32_t step = 0; step <= c.steps; ++step)
-        pixels.insert(pixels.end(), c.pixels_each, 0x010101u * (level + step));
+    // Chains of grey from level 10 up, each followed by a jump of 12 levels
+    // or more.
+    const std::uint32_t levels = c.way == Way::kThereAndBack ? c.steps / 2 : c.steps;
+    for (std::uint32_t level = 10; level + levels <= 250; level += levels + 12) {
+      for (std::uint32_t step = 0; step <= c.steps; ++step) {
+        std::uint32_t above = step;
+        if (c.way == Way::kDarker) above = c.steps - step;
+        if (c.way == Way::kThereAndBack) above = std::min(step, c.steps - step);
+        pixels.insert(pixels.end(), c.pixels_each, 0x010101u * (level + above));
+      }
     }
     std::vector<PixelRun> runs;
     const std::size_t length = c.run_length == 0 ? pixels.size() : c.run_length;
